The link writer settles a message in several separate steps, so callers can get answers that do not agree. After a failed write, writeAndWait() or drain() can return while linkGivenUp() still says false, and write() can still accept a message that will be dropped. A message that goes out just as its wait runs out is reported as unwritten and costs the link, and the progress watch can give up a link whose last message has just gone out. drain() also waits for messages handed over after it was called. These answers should agree, because reconnecting depends on them. Log texts and time limits stay as they are.

The trouble starts with what the writer's thread does after a message has been tried. It takes the state's mutex, sets writing to 0, disarms the watch or restarts its count, and releases the mutex. It then notifies settled, stores the result in the outcome and requests its stop. Only after all that, if the write failed, does it call giveUp(), which takes the mutex again to set givenUp. Between those two lock sections the state describes a healthy, idle writer on a link whose stream has just been cut in the middle of a message.

Suppose a caller uses writeAndWait() with the one-part message {{123}} on a link whose writeExact returns 0. Under the present lines written is false, the outcome's stop is requested, and writeAndWait() can return false at once. If the caller then asks linkGivenUp(), the answer depends on whether the thread has reached giveUp() yet, so it may be false. Under the new lines givenUp is set in the same lock section that sets writing to 0, and the caller is woken afterwards, so the answer is true.

drain() has the same window, because its condition is only that pending is empty and writing is 0. write() is affected as well. By its contract it refuses messages once the link is given up, but in the gap givenUp is still false, so it can return true for a message that giveUp() drops a moment later. Nothing wrong reaches the host, since the writer's thread itself goes on to giveUp() before it takes another message. The caller has still been told something untrue.

The end of writeAndWait() has a related fault. When sleepUnlessStopped() returns true, the full wait has passed, and the code gives the link up without looking at the outcome again. The message may have gone out between the deadline and that call. Take a wait of 500 ms and a write that completes just as those 500 ms end: today the caller gets false and the link is shut down, although the host has the whole message. The contract says true when written, so the result has to be read once more, under the mutex, before anything is given up.

The watch makes its decision in one lock section and acts on it in another. check() finds that the link has stood still for writeLimit and leaves its block, and giveUp() then locks again. If the message completes in between, the thread disarms the watch and the writer is idle, yet the link is still shut down. Marking the link as given up in the section that made the decision closes that gap. A message that completes after the mark is still too late, and that is right, because the limit had passed when the watch looked.

All of these have one cause: a decision is made under the mutex and published later. I could repair each place with its own extra check, but giveUp(), check(), stop() and the thread already share the same sequence of emptying the queue, disarming, notifying, telling the waiters and perhaps shutting the link down. I prefer to split that sequence once, into a part that runs with the mutex held and a part that runs after it is released, and to let all of those places use both parts.

The simplest alternative would be to do everything while holding the mutex. I reject that for two reasons. request_stop() runs stop callbacks on the calling thread, and sleepUnlessStopped() probably registers one that takes the clock's own lock. shutdownLink() is a virtual call that may fall back to closeSocket(), and I do not want to depend on which locks an implementation takes. The present code already makes these calls without the mutex, and I keep it that way.

So the locked part records what remains to be done in a small struct, Aftermath: the outcomes to tell, the reason to log if the link has just been given up, and whether to shut the link down. emptyQueue() moves the waiting outcomes into it, and markGivenUp() sets givenUp once and fills in the rest. carryOut() then notifies settled, tells the waiters, logs and shuts the link down, which is the order giveUp() uses today. The log texts do not change.

For the thread, settle() sets writing to 0, stores the result and either gives the link up, disarms the watch or restarts its count, all in one lock section. When the write fails after someone else has already given the link up, markGivenUp() does nothing, so the reason is not logged twice and only the message's own waiter is told. That matches the early return in the present giveUp().

Storing written under the mutex is also what makes the deadline check in writeAndWait() reliable. The new writtenOrGiveUp() takes the same mutex, so it sees either a message that is already recorded as written, in which case it returns true and leaves the link alone, or one that is not, in which case it marks the link as given up in the same section and returns false. If the write completes after that mark, the caller still gets false, which agrees with the link having been given up.

stop() keeps its present behaviour. It drops what waits, and it shuts the link down when writing is not 0, so that the join does not hang on a stuck write. It differs from giving up in that it logs no reason and does not set givenUp itself. A second call finds stopped already set and passes on an empty Aftermath, so it only sends a harmless notification before it reaches the join code.

drain() is documented as waiting for everything handed over so far, but it waits until the writer is completely idle, so a steady stream of later messages keeps it waiting. Messages already carry ascending numbers, and the oldest one left is the one being written or, failing that, the front of the queue. If messages 1 and 2 are handed over when drain() starts, nextNumber is 3. Should message 3 arrive and be in progress on a slow link, the present condition stays false until 3 is finished. The new one is satisfied as soon as writing is 3, because 3 is not below 3.

Nothing in the class declaration has to change, since State and Outcome are private and defined here. The connection manager passes the result of writeAndWait() on to its own caller, so a message that goes out at the last moment now counts there as sent. Tests that call drain() after their own writes still wait for those writes.

Tests should pin down what can be forced without luck. With a link that fails its write, linkGivenUp() must be true right after writeAndWait() returns false and right after drain() returns, and the next write() must return false. With a link that blocks on a later message, a drain() begun before that message was handed over must return. The two races at a time limit are harder to provoke, but a fake clock whose sleepUnlessStopped() waits for the message to be written and then returns true would cover the writeAndWait() one: the result must be true and the link must stand.

@@ -15,6 +15,7 @@
 
 struct HLVLinkWriter::Outcome {
   std::stop_source done;  // requested once the message is written or dropped
+  // Set with the state's mutex held, before done is requested.
   std::atomic<bool> written{false};
 };
 
@@ -26,12 +27,20 @@
 };
 
 struct HLVLinkWriter::State {
+  // What a decision made with the mutex held leaves to do once it is free again: stop
+  // callbacks and the link may take locks of their own.
+  struct Aftermath {
+    std::vector<std::shared_ptr<Outcome>> tell;  // settled: their waiters are to be woken
+    const char* reason = nullptr;                // set when the link has just been given up
+    bool shutLink = false;
+  };
+
   std::shared_ptr<HLVSocketReader> link;
   std::shared_ptr<platform::dispatch::Clock> clock;
   Duration writeLimit{0};
   std::mutex mutex;
   std::condition_variable_any wake;  // the thread waits for work
-  std::condition_variable settled;   // drain() waits for nothing left
+  std::condition_variable settled;   // drain() waits for the messages before it
   std::deque<Queued> pending;
   std::uint64_t nextNumber = 1;
   std::uint64_t writing = 0;  // the message being written, 0 for none
@@ -55,35 +64,96 @@
       clock->cancel(std::exchange(watch, 0));
   }
 
-  // Settles messages taken out of the queue unwritten.
-  void drop(std::deque<Queued>& items) {
-    for (Queued& item : items) {
+  // Call with mutex held: whether every message numbered below `number` is written or
+  // dropped. They go out in order, so the oldest one left decides.
+  bool settledBefore(std::uint64_t number) const {
+    if (writing != 0)
+      return writing >= number;
+    return pending.empty() || pending.front().number >= number;
+  }
+
+  // Call with mutex held: drops every message not yet begun.
+  void emptyQueue(Aftermath& after) {
+    for (Queued& item : pending) {
       if (item.outcome)
-        item.outcome->done.request_stop();
-    }
-    items.clear();
+        after.tell.push_back(std::move(item.outcome));
+    }
+    pending.clear();
+    disarm();
+  }
+
+  // Call with mutex held, in the same section as the decision: gives the link up, once.
+  void markGivenUp(Aftermath& after, const char* reason) {
+    if (givenUp)
+      return;
+    givenUp = true;
+    emptyQueue(after);
+    after.reason = reason;
+    after.shutLink = true;
+  }
+
+  // Call with mutex free.
+  void carryOut(const Aftermath& after) {
+    settled.notify_all();
+    for (const auto& outcome : after.tell)
+      outcome->done.request_stop();
+    if (after.reason)
+      engine::viewerLog(std::string("link writer : ") + after.reason + " : link shut down");
+    // Wakes whoever is stuck writing on the link and the session's reader.
+    if (after.shutLink)
+      link->shutdownLink();
   }
 
   void giveUp(const char* reason) {
-    std::deque<Queued> dropped;
+    Aftermath after;
     {
       std::lock_guard lock(mutex);
-      if (givenUp)
-        return;
-      givenUp = true;
-      dropped.swap(pending);
-      disarm();
-    }
-    settled.notify_all();
-    drop(dropped);
-    engine::viewerLog(std::string("link writer : ") + reason + " : link shut down");
-    // Wakes whoever is stuck writing on the link and the session's reader.
-    link->shutdownLink();
+      markGivenUp(after, reason);
+    }
+    carryOut(after);
+  }
+
+  // The wait for a message is over: true when it has gone out after all, else the link
+  // is given up.
+  bool writtenOrGiveUp(const Outcome& outcome, const char* reason) {
+    Aftermath after;
+    {
+      std::lock_guard lock(mutex);
+      if (outcome.written)
+        return true;
+      markGivenUp(after, reason);
+    }
+    carryOut(after);
+    return false;
+  }
+
+  // The message being written has gone out or was cut short. Its result and what follows
+  // from it for the link become known together, before anyone waiting is woken.
+  void settle(const Queued& item, bool written) {
+    Aftermath after;
+    {
+      std::lock_guard lock(mutex);
+      writing = 0;
+      if (item.outcome) {
+        item.outcome->written = written;
+        after.tell.push_back(item.outcome);
+      }
+      // A message cut short leaves the host reading the rest of the stream out of step:
+      // nothing may follow it.
+      if (!written)
+        markGivenUp(after, "a message could not be written");
+      else if (pending.empty())
+        disarm();
+      else
+        moved();
+    }
+    carryOut(after);
   }
 
   // The watch's look: a link that has moved since the last look is working, however
   // slowly; one that has stood still for the limit is given up.
   void check() {
+    Aftermath after;
     {
       std::lock_guard lock(mutex);
       if (watch == 0 || givenUp || stopped)
@@ -94,8 +164,9 @@
       }
       if (clock->elapsed() - stillSince < writeLimit)
         return;
-    }
-    giveUp("the link moved nothing in time");
+      markGivenUp(after, "the link moved nothing in time");
+    }
+    carryOut(after);
   }
 };
 
@@ -163,10 +234,8 @@
   auto outcome = std::make_shared<Outcome>();
   if (!enqueue(std::move(message), secApplied, outcome))
     return false;
-  if (state_->clock->sleepUnlessStopped(wait, outcome->done.get_token())) {
-    giveUp("the last message was not written in time");
-    return false;
-  }
+  if (state_->clock->sleepUnlessStopped(wait, outcome->done.get_token()))
+    return state_->writtenOrGiveUp(*outcome, "the last message was not written in time");
   return outcome->written;
 }
 
@@ -195,23 +264,7 @@
         }
       }
     }
-    {
-      std::lock_guard lock(state_->mutex);
-      state_->writing = 0;
-      if (state_->pending.empty())
-        state_->disarm();
-      else
-        state_->moved();
-    }
-    state_->settled.notify_all();
-    if (item.outcome) {
-      item.outcome->written = written;
-      item.outcome->done.request_stop();
-    }
-    // A message cut short leaves the host reading the rest of the stream out of step:
-    // nothing may follow it.
-    if (!written)
-      giveUp("a message could not be written");
+    state_->settle(item, written);
   }
 }
 
@@ -226,21 +279,17 @@
 }
 
 void HLVLinkWriter::stop() {
-  std::deque<Queued> dropped;
-  bool midMessage = false;
+  State::Aftermath after;
   {
     std::lock_guard lock(state_->mutex);
     if (!state_->stopped) {
       state_->stopped = true;
-      dropped.swap(state_->pending);
-      midMessage = state_->writing != 0;
-      state_->disarm();
-    }
-  }
-  state_->settled.notify_all();
-  state_->drop(dropped);
-  if (midMessage)
-    link_->shutdownLink();
+      // The join below must not wait on a message the link is still taking.
+      after.shutLink = state_->writing != 0;
+      state_->emptyQueue(after);
+    }
+  }
+  state_->carryOut(after);
   thread_.request_stop();
   if (thread_.joinable())
     thread_.join();
@@ -248,7 +297,9 @@
 
 void HLVLinkWriter::drain() {
   std::unique_lock lock(state_->mutex);
-  state_->settled.wait(lock, [&] { return state_->pending.empty() && state_->writing == 0; });
+  // Messages handed over from here on are not waited for.
+  const std::uint64_t next = state_->nextNumber;
+  state_->settled.wait(lock, [&] { return state_->settledBefore(next); });
 }
 
 std::size_t HLVLinkWriter::waitingMessages() const {
